The companions form treats captains, crew and buddies alike, but its tests do not. The dive-step test ticks only a buddy, and the selection test only goes from the buddy list to the captain list, so a fault confined to crew could pass unnoticed. The tests should hold all three kinds to the same behaviour: ticks staying with their dive, selection moving between any two lists, adding a person, and deleting one together with his links. Clicking an existing tick should also be shown to remove that dive's link and leave the other links alone. Existing checks must keep their strength.

The form has three lists: captains, crew and buddies. BuddiesFrm.h declares them side by side, and its private helpers such as FillList, LoadTicks and StoreTicks take a companion kind as a parameter. The tests should therefore be able to ask the same question of every kind, and at the moment several of them ask it of only one or two.

ATickStaysWithItsDiveAcrossSteps is the plainest case. It clicks "Cy Reef" in BuddyList, steps to the next dive, expects no ticks, steps back and expects the tick again. If the crew ticks were loaded from the wrong table or not reloaded on a step, this test would still pass, because CrewList is never looked at.

AMouseDownClearsTheOtherListsSelection has the same limit. It clicks a buddy and then the captain "bo Tanaka", and checks that the buddy selection is gone. That is one ordered pair out of the six that lead from one list to a different one. It checks gv.PersonKind only for the buddy list, where it expects 4, and gv.CurrentPersonID only for bo. The crew list's number, word and person are not checked there at all.

Removing a tick deserves a check of its own. The form stores a list's ticks as the dive's links, so a click on a tick that is already there must delete a row and insert none. I want that checked in the log and not only on the screen, because an empty set of ticks is exactly the case where a store can be skipped by mistake.

The root cause is that the tests have no description of a kind. Between them they spell out list accessors, table names such as "BUDDIES" and people by hand, so covering another kind means copying a test's body. I therefore put that knowledge into a small table, Kinds, with one ListKind for each list: the accessor, the word used in the form's texts, the USERTYPE, the link table, its id column and one person to act on.

I considered GoogleTest's value-parameterised tests, which would give each kind its own test and a fresh program. They need a second fixture class and an instantiation, and they change the test names, which a filter in the build may depend on. They also suit the selection test badly, because that test needs all the lists in one open form. Plain loops with SCOPED_TRACE are enough, and the trace names the kind when a check fails.

I also considered adding a crew member in SetUp. That would change what every test starts with, and some of them probably rely on an empty crew list. Instead, AddCrew adds "Flo Line" only where a test asks for her, while bo and Cy are the people the fixture already provides. AddCrew takes her name and type from Kinds, so the table and the log cannot disagree about her.

The accessor is stored as a pointer to member function, because the form does not exist when the table is initialised. ListKind::List applies it to the open form. IdOf looks the person up by USERTYPE and NAME, so the loops need no separate id variable for each kind. A test that deletes the person has to read the id first, because afterwards the lookup finds no row.

For the dive step, I click the person of each kind before the step. On the next dive all three lists must be unticked, and back on the first dive each must show exactly its own person. For the buddy list this is the same as today: "Cy Reef" is ticked, absent on the other dive and ticked again. For the crew list the new expectation is "Flo Line" at the same points, where the present test expects nothing.

For the selection, I run every ordered pair of kinds, which is nine with the three same-list pairs included. Take the pair from CREW to CAPTAIN. The present test never makes that move, so a form that left "Flo Line" selected would pass. The new loop expects CaptainList to have only "bo Tanaka" selected, the other two lists to have no selection, gv.PersonKind to be 2, gv.PersonKindName to be "CAPTAIN" and gv.CurrentPersonID to be bo's id. The pair from BUDDY to CAPTAIN keeps the move the test makes now, and gv.PersonKind of 4 with "BUDDY" is still checked whenever the target is the buddy list. These clicks also toggle ticks, but the test makes no claim about them.

For removing a tick, LinkEachToTwoDives links the three people to the current dive and to the following id, so there are six rows. Clicking bo's tick must empty the captain ticks, leave no CAPTAIN row for the current dive and bring the total to five. Flo's click then brings it to four and Cy's to three. Counting across all three tables is what makes the check strict: a store that also cleared the other dive, or that wrote to another kind's table, would give a different total even if the clicked list looked right.

For adding, each list's menu must ask with its own word, for example "Enter CREW full name:" under the title "Add new CREW". The new "Di Marr" must be the selected line, exactly one USERINFO row must have that name with that USERTYPE, and no link may appear. The name is deliberately the same for all three kinds, since the USERTYPE filter then shows whether each person went in as the right kind. I expect the new person to be selected because the form probably makes an added person the current line whichever way its menu was opened, and the menu's Click takes the same route for mouse and keys.

Deleting starts from the same six links. After bo is deleted his row is gone, CAPTAIN is empty and four links remain. Flo leaves two and Cy leaves none. The question and its title are built from the person's name and the kind's word, so a crew member asked about as a captain fails at the prompt. ScriptedDialogs matches the exact text, which makes that a real check and not just a way past the dialog.

Nothing in the form needs to change, and I expect every new check to hold, because the header describes the three kinds as handled by the same code. The loops do share one open form, so a failure in the first kind may disturb the later ones. I accept that, because the trace points to the first kind that went wrong. No present check is given up: each expectation in the two rewritten tests reappears as one turn of a loop.

@@ -25,6 +25,24 @@
 namespace kvl::test {
 namespace {
 
+// One of the form's three lists: how to reach it, the word the form's texts use for its people,
+// their USERTYPE, the table and column that link them to dives, and one person to act on.
+struct ListKind {
+    CheckList& (BuddiesFrm::*list)() const;
+    const char* word;
+    int type;
+    const char* table;
+    const char* idField;
+    const char* person;
+
+    CheckList& List(const BuddiesFrm& form) const { return (form.*list)(); }
+};
+const ListKind Kinds[] = {
+    {&BuddiesFrm::CaptainList, "CAPTAIN", 2, "CAPTAIN", "CAPID", "bo Tanaka"},
+    {&BuddiesFrm::CrewList, "CREW", 3, "CREWS", "CREWID", "Flo Line"},
+    {&BuddiesFrm::BuddyList, "BUDDY", 4, "BUDDIES", "BUDDYID", "Cy Reef"},
+};
+
 class BuddiesFrmTest : public PeopleFormTest {
 protected:
     // Keeps the USERINFO rows of USERTYPE 1 and empties the three link tables. It then adds two
@@ -55,6 +73,21 @@
     {
         InsertRow(Log(), table, {{"DIVEID", diveId}, {idField, personId}});
     }
+    // Adds the crew member of Kinds; SetUp adds the people of the other two kinds.
+    void AddCrew() { AddPerson(Kinds[1].person, Kinds[1].type, {}); }
+    // The id of the kind's person, 0 once he is deleted.
+    qint64 IdOf(const ListKind& kind)
+    {
+        return Number("Select USERID from USERINFO where USERTYPE = ? and NAME = ?", {kind.type, kind.person});
+    }
+    // Links each kind's person to the current dive and to the id after it: six links in all.
+    void LinkEachToTwoDives()
+    {
+        for (const ListKind& kind : Kinds)
+            for (qint64 d : {qint64(dive), qint64(dive) + 1})
+                Link(kind.table, kind.idField, d, IdOf(kind));
+    }
+    qint64 AllLinks() { return Links("CAPTAIN") + Links("CREWS") + Links("BUDDIES"); }
     // The default "1" counts every row. The table and condition are pasted into the statement,
     // while the values are bound.
     qint64 Links(const QString& table, const QString& where = "1", const db::Params& params = {})
@@ -188,15 +221,19 @@
 
 TEST_F(BuddiesFrmTest, ATickStaysWithItsDiveAcrossSteps)
 {
-    BuddiesFrm& form = Open();
-    Click(form.BuddyList(), "Cy Reef");
-    // The other dive has no buddies linked, so its list shows nothing ticked.
+    AddCrew();
+    BuddiesFrm& form = Open();
+    for (const ListKind& kind : Kinds)
+        Click(kind.List(form), kind.person);
+    // The other dive has no one linked, so its lists show nothing ticked.
     MainFrm().SmartUI1_ItemClick("NextDive");
     ASSERT_NE(gv.CurrentDiveID, dive);
-    EXPECT_TRUE(Ticked(form.BuddyList()).isEmpty());
+    for (const ListKind& kind : Kinds)
+        EXPECT_TRUE(Ticked(kind.List(form)).isEmpty()) << kind.word;
     MainFrm().SmartUI1_ItemClick("PrevDive");
     ASSERT_EQ(gv.CurrentDiveID, dive);
-    EXPECT_EQ(Ticked(form.BuddyList()), QStringList{"Cy Reef"});
+    for (const ListKind& kind : Kinds)
+        EXPECT_EQ(Ticked(kind.List(form)), QStringList{kind.person}) << kind.word;
 }
 
 TEST_F(BuddiesFrmTest, ADiveStepShowsThePeopleAsTheLogHasThemAndDropsTheSelection)
@@ -227,6 +264,25 @@
     // Space ticks the current line and stores the link just as a mouse tick does.
     QApplication::sendEvent(&list, &space);
     EXPECT_EQ(Links("BUDDIES", "DIVEID = ? and BUDDYID = ?", {dive, cy}), 1);
+}
+
+// A click on a tick that is there takes the person off this dive, and off no other.
+TEST_F(BuddiesFrmTest, AClickOnATickTakesOnlyThatLinkAway)
+{
+    AddCrew();
+    LinkEachToTwoDives();
+    BuddiesFrm& form = Open();
+    qint64 left = 6;
+    for (const ListKind& kind : Kinds) {
+        SCOPED_TRACE(kind.word);
+        ASSERT_EQ(Ticked(kind.List(form)), QStringList{kind.person});
+        Click(kind.List(form), kind.person);
+        EXPECT_TRUE(Ticked(kind.List(form)).isEmpty());
+        EXPECT_EQ(Links(kind.table, "DIVEID = ?", {dive}), 0);
+        // The row of the other dive and the rows of the other kinds are left alone.
+        left -= 1;
+        EXPECT_EQ(AllLinks(), left);
+    }
 }
 
 // Looking at a companion shows his record and never puts him on the dive.
@@ -255,18 +311,24 @@
 
 TEST_F(BuddiesFrmTest, AMouseDownClearsTheOtherListsSelection)
 {
-    BuddiesFrm& form = Open();
-    Click(form.BuddyList(), "Cy Reef");
-    EXPECT_EQ(Selected(form.BuddyList()), QStringList{"Cy Reef"});
-    // The buddy list stands for kind 4, whose name is BUDDY.
-    EXPECT_EQ(gv.PersonKind, 4);
-    EXPECT_EQ(gv.PersonKindName, "BUDDY");
-    Click(form.CaptainList(), "bo Tanaka");
-    EXPECT_EQ(Selected(form.CaptainList()), QStringList{"bo Tanaka"});
-    EXPECT_TRUE(Selected(form.BuddyList()).isEmpty());
-    EXPECT_EQ(gv.PersonKindName, "CAPTAIN");
-    // The person of the clicked line becomes the current person.
-    EXPECT_EQ(gv.CurrentPersonID, bo);
+    AddCrew();
+    BuddiesFrm& form = Open();
+    // Every ordered pair of lists, so that each one is both left and come to.
+    for (const ListKind& from : Kinds) {
+        for (const ListKind& to : Kinds) {
+            SCOPED_TRACE(from.word);
+            SCOPED_TRACE(to.word);
+            Click(from.List(form), from.person);
+            EXPECT_EQ(Selected(from.List(form)), QStringList{from.person});
+            Click(to.List(form), to.person);
+            for (const ListKind& kind : Kinds)
+                EXPECT_EQ(Selected(kind.List(form)), &kind == &to ? QStringList{to.person} : QStringList{});
+            // The clicked list's kind and the person of the clicked line become the current ones.
+            EXPECT_EQ(gv.PersonKind, to.type);
+            EXPECT_EQ(gv.PersonKindName, to.word);
+            EXPECT_EQ(gv.CurrentPersonID, IdOf(to));
+        }
+    }
 }
 
 TEST_F(BuddiesFrmTest, WithoutACurrentDiveNothingIsTickedOrStored)
@@ -320,6 +382,23 @@
     EXPECT_TRUE(Ticked(form.CaptainList()).isEmpty());
 }
 
+TEST_F(BuddiesFrmTest, APersonIsAddedAsTheKindOfTheListAsked)
+{
+    AddCrew();
+    BuddiesFrm& form = Open();
+    for (const ListKind& kind : Kinds) {
+        SCOPED_TRACE(kind.word);
+        const QString word = kind.word;
+        dialogs.ExpectInput(QString("Enter %1 full name:").arg(word), "Di Marr");
+        Choose(kind.List(form), kind.person, "Add");
+        EXPECT_EQ(dialogs.Prompts().back().title, QString("Add new %1").arg(word));
+        EXPECT_EQ(Selected(kind.List(form)), QStringList{"Di Marr"});
+        // The same name goes into every list, so the USERTYPE tells the three rows apart.
+        EXPECT_EQ(Number("Select count(*) from USERINFO where NAME = 'Di Marr' and USERTYPE = ?", {kind.type}), 1);
+        EXPECT_EQ(AllLinks(), 0);
+    }
+}
+
 TEST_F(BuddiesFrmTest, DeletingAskedAboutTheClickedPersonRemovesHimFromEveryDive)
 {
     for (qint64 d : {qint64(dive), qint64(dive) + 1, qint64(dive) + 2})
@@ -345,6 +424,28 @@
     EXPECT_EQ(Links("CAPTAIN", "CAPID = ?", {bo}), 1);
 
     form.AddDel_Popup().Click("Delete");   // nothing selected after the refill: no question
+}
+
+TEST_F(BuddiesFrmTest, ADeletedPersonOfAnyKindTakesOnlyHisOwnLinks)
+{
+    AddCrew();
+    LinkEachToTwoDives();
+    BuddiesFrm& form = Open();
+    qint64 left = 6;
+    for (const ListKind& kind : Kinds) {
+        SCOPED_TRACE(kind.word);
+        const QString word = kind.word, person = kind.person;
+        const qint64 id = IdOf(kind);   // read now: the row is gone after the delete
+        dialogs.ExpectMsg(QString("Are you sure to want to delete %1 from the %2 List?").arg(person, word),
+                          MsgAnswer::Yes);
+        Choose(kind.List(form), person, "Delete");
+        EXPECT_EQ(dialogs.Messages().back().title, QString("Delete %1").arg(word));
+        EXPECT_EQ(Number("Select count(*) from USERINFO where USERID = ?", {id}), 0);
+        EXPECT_EQ(Links(kind.table), 0);
+        // Both of his links are gone, and those of the kinds still to come are there.
+        left -= 2;
+        EXPECT_EQ(AllLinks(), left);
+    }
 }
 
 TEST_F(BuddiesFrmTest, ARefusedDeleteSaysSoAndDeletesNothing)
